The dialog tests depend on `whenOpen` to inspect the window that `show` or `ask` opens. If a modal window of another type opens, the helper keeps retrying and the run hangs without a message. If no window opens at all, the inspection is silently skipped, and the pending callback can act on the window of a later test.

Both situations should fail the test that caused them, with a message naming the window type that was wanted. A wrong window should be closed, and nothing should carry over into later tests. The helper needs tests for both situations.

`whenOpen` arms a zero-delay timer, and its callback casts `QApplication::activeModalWidget()` to the wanted window type. When the cast gives null, the callback arms the timer again and returns. A null result has two possible causes, though: no modal window is active yet, or one is active but has a different type. The present code treats both as "not yet", and only the first really is.

Take a test that wants a `QMessageBox` while the blocked call opens a plain `QDialog`. `activeModalWidget()` returns the dialog, `qobject_cast` to `QMessageBox` returns null, and `whenOpen` schedules itself again. The dialog stays open because nobody presses anything in it, so the next pass of the event loop gives the same result. The test blocks for good, and nothing says which window is in the way.

The opposite failure is quieter. Suppose `show` returned `Answer::Ok` without opening a box. The three cases that expect `Answer::Ok` would pass, although the checks on the text, the text format, the icon and the width had not run. All of those checks live inside the callback, and the present code has no record of whether the callback ever reached a window.

The skipped callback does not disappear either. `QTimer::singleShot` is called without a context object, so the pending call outlives the loop iteration or test that created it. The next event loop runs it, possibly in front of a different box, where it applies the wrong expectations and clicks the wrong button. The failure then shows up in a case that did nothing wrong.

What is missing is an owner for the wait. A free function returns at once and has no later moment at which it could say that no window came. I therefore turn it into a small class template, `WhenOpen`, whose object lives in the scope of the blocking call. Its constructor starts the wait, and its destructor checks that a modal window did open. Each test already sets up the visit just before calling `show` or `ask`, so a local variable in the same place fits the way the tests read today.

For the wrong type I considered a time limit, but it would need an arbitrary number of seconds and would still be slow to fail. It is not needed, because each blocking call opens one window and any other active modal window is already the answer. The new code first asks whether there is an active modal window at all. If there is none, it waits for the next pass as before. If there is one and the cast fails, it records a failure at once and closes that window, so the blocked call can return and the message can be reported.

I use `close()` for the foreign window because `activeModalWidget()` returns a `QWidget`, which has no `reject()`. For a `QDialog`, closing leads to the same rejection. The path for a window of the right type keeps its behaviour: the action runs, the first button whose text matches without ampersands is clicked, and otherwise the window is rejected. A non-empty text that matches no button still produces the "no button" failure.

The leftover callback is handled by a `QObject` member passed to `QTimer::singleShot` as the context. When the `WhenOpen` object goes out of scope, the context is destroyed and Qt drops the pending call. This also makes it safe for the lambda to capture `this`. I keep `singleShot` instead of switching to a repeating `QTimer` member, so the callback still arrives at the same point of the event loop, and the checks on size and position see the window in the state they see it in now.

One detail matters for readable output: a wrong window should yield one failure, not two. `opened_` is therefore set as soon as any modal window is met, before the cast. With the plain `QDialog` from the example, the result is the single message "QDialog opened instead of QMessageBox", and the destructor stays silent. If no window opens, the destructor alone reports "no QMessageBox opened". Both names come from the Qt meta-object, so the helper needs no extra argument for them.

The object must not be declared `const` at the places of use, because the callback changes `opened_` after construction. Copying is already ruled out by the `QObject` member. `press_` remains a view, so its text has to outlive the object. That holds for the literals the tests pass, including those chosen by the conditional in the `ask` test. In the two tests that loop, each iteration has its own object, so a missing window is charged to the iteration that lacked it.

The helper now makes promises of its own, and they deserve tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. The first test opens a plain `QDialog` while a `QMessageBox` is wanted, and expects "QDialog opened instead of QMessageBox". That `exec()` returns at all shows that the foreign window was closed, and the exact count guards against a second report from the destructor.

The second test lets a `WhenOpen<QDialog>` go out of scope without opening anything and expects "no QDialog opened". It then opens a dialog with a fresh visitor and checks that the counter of the first one is still 0. With the present function, the first callback would still be pending at that point and would raise the counter to 1. Neither test involves `MessageBoxes`, so they depend on Qt and the helper alone. The three existing dialog tests keep every expectation and only declare a `visit` object where they called the function, and the opening comment has to describe the new failures.

@@ -1,16 +1,19 @@
 /*
- * Drives the modal dialogs of MessageBoxes from inside the event loop. whenOpen sets a zero-delay
+ * Drives the modal dialogs of MessageBoxes from inside the event loop. WhenOpen sets a zero-delay
  * timer that waits for the next modal window, inspects it and clicks a button by its text, while
- * the test blocks in show or ask. The message box tests check the Turkish button texts and the
+ * the test blocks in show or ask; it fails the test when a window of another type opens, or none.
+ * Its own tests come first. The message box tests check the Turkish button texts and the
  * answer each gives, that text is shown as plain text, and that a yes/no question cannot be left
  * by Escape or by closing. Further tests cover the toolkit's installed translations and
  * twip-to-pixel rounding.
  */
 #include "platform/ui/message_boxes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,30 +27,78 @@
 
 namespace {
 
-/// Does something with the window that opens next, and presses a button of it; "": the window is closed.
+/// Does something with the window that opens while this object lives, and presses a button of it; "": the
+/// window is closed. The test fails when a window of another type opens, or none at all.
 template <class Window>
-void whenOpen(QStringView press, std::function<void(Window&)> act) {
-    // press is captured as a view, so the text it refers to must outlive the callback; the views
-    // passed here refer to literals.
-    QTimer::singleShot(0, [press, act] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // While no modal window of the wanted type is active, the timer is set again for the next
-        // pass of the event loop; this lets whenOpen be called before show or ask opens the
-        // window.
-        if (!window) return whenOpen<Window>(press, act);
-        act(*window);
+class WhenOpen {
+  public:
+    // press is kept as a view, so the text it refers to must outlive this object; the views passed
+    // here refer to literals.
+    WhenOpen(QStringView press, std::function<void(Window&)> act) : press_(press), act_(std::move(act)) {
+        wait();
+    }
+    ~WhenOpen() { EXPECT_TRUE(opened_) << "no " << Window::staticMetaObject.className() << " opened"; }
+
+  private:
+    void wait() {
+        // A call still pending is dropped together with context_, so it cannot reach the window of
+        // a later test.
+        QTimer::singleShot(0, &context_, [this] { meet(); });
+    }
+
+    void meet() {
+        auto* active = QApplication::activeModalWidget();
+        // While no modal window is active, the timer is set again for the next pass of the event
+        // loop; this lets the object be made before show or ask opens the window.
+        if (!active) return wait();
+        opened_ = true;
+        auto* window = qobject_cast<Window*>(active);
+        if (!window) {
+            ADD_FAILURE() << active->metaObject()->className() << " opened instead of "
+                          << Window::staticMetaObject.className();
+            // Closed, so that the blocked call returns.
+            active->close();
+            return;
+        }
+        act_(*window);
         // Ampersands are removed before comparing, so a mnemonic marker in a button text does not
         // prevent a match; the first matching button is clicked and the callback ends.
         for (auto* button : window->template findChildren<QAbstractButton*>())
-            if (!press.isEmpty() && button->text().remove(u'&') == press) return button->click();
+            if (!press_.isEmpty() && button->text().remove(u'&') == press_) return button->click();
         // Getting here with a non-empty press means no button had that text; the window is still
         // rejected so the blocked call returns.
-        EXPECT_TRUE(press.isEmpty()) << "no button " << press.toString().toStdString();
+        EXPECT_TRUE(press_.isEmpty()) << "no button " << press_.toString().toStdString();
         window->reject();
-    });
+    }
+
+    QStringView press_;
+    std::function<void(Window&)> act_;
+    bool opened_ = false;
+    QObject context_;
+};
+
+}  // namespace
+
+TEST(WhenOpen, FailsAndClosesAWindowOfAnotherType) {
+    QDialog other;
+    // exec returns only because the unwanted dialog is closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QMessageBox> visit(u"", [](QMessageBox&) {});
+            other.exec();
+        },
+        "QDialog opened instead of QMessageBox");
 }
 
-}  // namespace
+TEST(WhenOpen, FailsWithoutAWindowAndLeavesLaterOnesAlone) {
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenOpen<QDialog> visit(u"", [&stale](QDialog&) { ++stale; }); }, "no QDialog opened");
+    QDialog later;
+    WhenOpen<QDialog> visit(u"", [](QDialog&) {});
+    later.exec();
+    EXPECT_EQ(stale, 0);
+}
 
 TEST(MessageBoxes, AnswerWithTurkishButtons) {
     // Each case gives the button set, the text of the button to press (empty means the box is
@@ -60,7 +111,7 @@
         {Buttons::YesNo, u"Hayır", Answer::No},
     };
     for (const auto& [buttons, press, answer] : cases) {
-        whenOpen<QMessageBox>(press, [](QMessageBox& box) {
+        WhenOpen<QMessageBox> visit(press, [](QMessageBox& box) {
             EXPECT_EQ(box.text(), u"<b>metin</b>");
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.icon(), QMessageBox::Critical);
@@ -76,7 +127,7 @@
 }
 
 TEST(MessageBoxes, TakeNoWayOutOfAQuestionForNo) {
-    whenOpen<QMessageBox>(u"Evet", [](QMessageBox& box) {
+    WhenOpen<QMessageBox> visit(u"Evet", [](QMessageBox& box) {
         // Escape and close are both tried on the question; the box must still be visible
         // afterwards, and only the Evet button ends it.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -90,7 +141,7 @@
 
 TEST(MessageBoxes, AskForALineOfText) {
     for (const bool accept : {true, false}) {
-        whenOpen<QDialog>(accept ? u"Tamam" : u"İptal", [](QDialog& dialog) {
+        WhenOpen<QDialog> visit(accept ? u"Tamam" : u"İptal", [](QDialog& dialog) {
             auto* line = dialog.findChild<QLineEdit*>();
             ASSERT_TRUE(line);
             EXPECT_EQ(line->text(), u"ilk");
